While the windowed game runs, a changed setting whose save fails is given up on after a single warning. Unless the player changes something else that saves, the new volume, steering or quality applies until the game closes and is gone at the next start, even if the disk was unwritable only briefly.

A failed save should be attempted again while the game runs, at a modest pace, and once more when the loop ends. Keep one warning per change rather than one per attempt, and log a line when the settings do get saved after a failure.

The lambda `saveIfChanged` builds a `Settings` copy from the live values, compares it with `settings`, and on a difference assigns `settings = changed` before it calls `save`. The comment there gives the reason: a failed write must warn once for this change and not on every frame. That goal is right, but the assignment also makes the loop forget that the write failed. From the next frame on, the live values equal `settings`, so the branch that saves is not entered again.

The call when the loop ends does not help either. `saveIfChanged(true)` only lifts the wait for the volumes to settle, and it still goes through the same comparison. If the quality changed and its write failed, `changed == settings` holds at the end as well, and the function returns without touching the file. One variable answers two different questions: which values have been taken over, and which values are in the file.

Take a concrete case. The file holds `Medium`, the player picks `High` at 20.0 s, and the folder is unwritable at that moment. Today the frame at 20.0 s sets `settings.quality` to `High`, hands it to the renderer, fails to save and logs the warning. Every later frame finds no difference. If the folder is writable again at 21.0 s and the player quits at 600 s, the file still says `Medium`, and the next run starts from that.

With the new behaviour the frame at 20.0 s does the same work and logs the same warning, but it also records that a write is owed and that the next attempt is due at 25.0 s. The first frame at or after 25.0 s saves `High` and logs one info line saying the settings are saved after all. If the player quits at 22.0 s instead, the end of the loop makes the attempt without waiting for 25.0 s.

The smallest fix would be to assign `settings` only after a successful save. I reject it because the difference would then persist on every frame, so a full disk would bring a write attempt and a warning about sixty times a second. The existing comment guards against exactly that. The fact that a write is owed needs its own flag, next to the values that have been taken over.

Adding that flag and a due time to the lambda would work, but the loop function already carries `musicSeen`, `effectsSeen` and `volumesMovedAt` as locals that only this lambda uses. Two more would make five pieces of state spread through the function that runs the whole game. I move them together into a small class, `SettingsKeeper`, in the unnamed namespace. The loop then has one object with `update` for each frame and `finish` for the end, and the rules about what is written, and when, are in one place.

Inside the class, `take` keeps the old comparison. It starts from `wanted_`, reads steering, tilt and quality back from the static fields, and adds the volumes only once they have settled. On a difference it stores the result and calls `setQuality`, just as the lambda does for any change. The renderer therefore gets the new quality whether or not the file can be written, and a retry does not call it again, because the renderer already has that value.

The volumes need care during a retry. Suppose a quality write fails at 20.0 s and the player is dragging the music slider when the retry falls due at 25.0 s. The retry writes `wanted_`, which still holds the volumes from before the drag, so a half-finished drag does not reach the file. Once the slider has been still for 0.3 s, the settled volumes differ from `wanted_`, and that counts as a new change with its own write.

A new change does not wait for the retry time. If quality fails at 20.0 s and the player switches steering at 22.0 s, `take` reports a difference and the write happens in that frame. Since `save` writes the whole of `Settings`, success there also settles the earlier failure, and the flag is cleared. If it fails too, it is a different change and gets its own warning, as it does today, and the next attempt moves to 27.0 s.

Only the write that follows a change may warn, so `write` takes a `changed` argument. Failed retries stay silent, including the one at the end of the loop: the log already carries the warning, and repeating it would add nothing. The info line on recovery is new output, but without it a reader of the log would believe the settings were lost. It appears only when a failure came before it, so a run whose saves all succeed logs nothing extra.

For the interval I choose five seconds. The save is described as durable and it runs on the thread that draws the game, so an attempt may cost a noticeable part of a frame, and a lasting failure should not turn into a steady stutter. A shorter interval gains little, because the attempt at the end covers a player who quits in between. A growing delay would be more machinery than a settings file deserves.

The clock needs no new source. `update` receives the same `now` that the lambda captured, which is the frame's time stamp, and the retry time is compared only with later stamps from it. `finish` gets the last stamp and ignores the due time. It also looks at the volumes once more, so a change made just before the loop ends is still taken, as `saveIfChanged(true)` does now.

A run with an empty `dataDir` keeps its settings in memory. `save` is documented to allow that, so it probably reports success, and then no write is ever owed. The loaded `settings` in the function are no longer modified after loading, so they can be `const`. Two comments also change: the description at the top says the live settings are compared with the last saved copy, which is not accurate after a failed write, and the one above `applySettings` names the lambda that goes away.

A test should make the data folder unwritable, change `Settings::chosenQuality` from the frame hook, and check for exactly one warning while the failure lasts. It should then make the folder writable and check that the file holds the new quality both after the retry interval and, in a second case, when the run ends before that interval is over. A third case should check that a run without failures logs no recovery line. A drag in progress during a retry is worth pinning too, with the file keeping the old volume until the slider rests.

@@ -3,8 +3,8 @@
  * loops until a quit event, a time limit or the caller's hook ends it. Each pass takes one time
  * stamp, drains the events (window first, then the ad overlay, then the game's input), runs an
  * engine frame, updates the overlay, saves changed settings and swaps. While the loop runs, the
- * live settings are the engine's volumes and some static fields, which are compared with the last
- * saved copy.
+ * live settings are the engine's volumes and some static fields, which are compared with the copy
+ * last taken over for the settings file; a write of that copy that fails is tried again.
  */
 #include "engine/platform/Windowed.h"
 
@@ -32,6 +32,12 @@
 constexpr double kLongestFrame = 0.1;
 // Without a display to wait for, the loop keeps to this rate rather than spinning.
 constexpr double kShortestFrame = 1.0 / 60;
+// A volume slider moves the volumes every frame it is dragged; they are written once they have
+// stood still for this long (and when the loop ends), not on every frame of the drag.
+constexpr double kVolumesSettle = 0.3;
+// How long after a failed write of the settings the next attempt is made. The write is durable and
+// runs on the loop's own thread, so a disk that stays full must not be asked on every frame.
+constexpr double kSaveRetry = 5.0;
 
 // The counter's zero point is arbitrary, so only differences between two calls mean anything.
 double secondsNow() {
@@ -59,7 +65,90 @@
   }
 };
 
-// saveIfChanged reads these same places back, so they must hold the loaded settings before the
+// Keeps the settings file in step with the live settings while the loop runs. A change is taken
+// over once, handed to the renderer and written. If the write fails, it is owed: it is tried again
+// every kSaveRetry seconds and once more when the loop ends.
+class SettingsKeeper {
+ public:
+  // `loaded` must have been applied already (applySettings).
+  SettingsKeeper(const Settings& loaded, Engine& engine, GlRenderer& renderer, double now)
+      : engine_(engine),
+        renderer_(renderer),
+        wanted_(loaded),
+        musicSeen_(engine.audio().musicVolume()),
+        effectsSeen_(engine.audio().effectsVolume()),
+        volumesMovedAt_(now) {}
+
+  // Called once a frame with the frame's time stamp. A volume last moved at 10.0 s is written by
+  // the first frame at or after 10.3 s; a write that failed at 20.0 s is tried again by the first
+  // frame at or after 25.0 s, unless another change is written before.
+  void update(double now) {
+    watchVolumes(now);
+    if (take(now - volumesMovedAt_ >= kVolumesSettle))
+      write(now, true);
+    else if (unsaved_ && now >= retryAt_)
+      write(now, false);
+  }
+
+  // Called when the loop ends: neither the volumes nor an owed write wait any longer.
+  void finish(double now) {
+    watchVolumes(now);
+    if (take(true))
+      write(now, true);
+    else if (unsaved_)
+      write(now, false);
+  }
+
+ private:
+  void watchVolumes(double now) {
+    float music = engine_.audio().musicVolume(), effects = engine_.audio().effectsVolume();
+    if (music == musicSeen_ && effects == effectsSeen_) return;
+    musicSeen_ = music;
+    effectsSeen_ = effects;
+    volumesMovedAt_ = now;
+  }
+
+  // Takes the live settings over; true if they differ from those taken before. Volumes that are
+  // still moving are left out, so a drag alone makes no difference to save.
+  bool take(bool volumesSettled) {
+    Settings live = wanted_;
+    live.steering = VehicleController::steeringWheel ? SteeringMode::Wheel : SteeringMode::Arrows;
+    live.tilt = VehicleController::tiltSteering;
+    live.quality = Settings::chosenQuality;
+    if (volumesSettled) {
+      live.musicVolume = musicSeen_;
+      live.effectsVolume = effectsSeen_;
+    }
+    if (live == wanted_) return false;
+    wanted_ = live;
+    renderer_.setQuality(wanted_.quality);
+    return true;
+  }
+
+  // `changed` is false for another attempt at settings whose failure was already logged: each
+  // change warns at most once.
+  void write(double now, bool changed) {
+    std::string error;
+    if (wanted_.save(engine_.config().dataDir, error)) {
+      if (unsaved_) engine_.log().info("SETTINGS: the settings are saved after all");
+      unsaved_ = false;
+      return;
+    }
+    if (changed) engine_.log().warning("SETTINGS: cannot save the settings: " + error);
+    unsaved_ = true;
+    retryAt_ = now + kSaveRetry;
+  }
+
+  Engine& engine_;
+  GlRenderer& renderer_;
+  Settings wanted_;  // what the file should hold
+  float musicSeen_, effectsSeen_;
+  double volumesMovedAt_;
+  bool unsaved_ = false;  // the last write failed, so the file does not hold `wanted_` yet
+  double retryAt_ = 0;    // when to try again; means something only while `unsaved_`
+};
+
+// SettingsKeeper reads these same places back, so they must hold the loaded settings before the
 // loop starts.
 void applySettings(const Settings& s, Engine& engine, GlRenderer& renderer) {
   engine.audio().setVolumes(s.musicVolume, s.effectsVolume);
@@ -73,7 +162,7 @@
 int runWindowed(Engine& engine, const WindowedOptions& options, const std::function<bool()>& beforeFrame) {
   Log& log = engine.log();
   const std::string& dataDir = engine.config().dataDir;
-  Settings settings = Settings::load(dataDir, log);
+  const Settings settings = Settings::load(dataDir, log);
 
   Window window;
   WindowConfig wc;
@@ -111,36 +200,7 @@
 
   double now = secondsNow(), last = now, start = now;
   renderer.setOverlay([&overlay, &now](UiPainter& p, Vec2 screen) { overlay.paint(p, screen, now); });
-  // A volume slider moves the volumes every frame it is dragged; they are written once they have
-  // stood still for a moment (and when the loop ends), not on every frame of the drag.
-  constexpr double kVolumesSettle = 0.3;
-  float musicSeen = engine.audio().musicVolume(), effectsSeen = engine.audio().effectsVolume();
-  double volumesMovedAt = now;
-  // Starts from the saved settings and leaves the old volumes in place until the sliders settle,
-  // so a drag alone makes no difference to save. A volume last moved at 10.0 s is written by the
-  // first frame at or after 10.3 s, or when the loop ends.
-  auto saveIfChanged = [&](bool ending) {
-    Settings changed = settings;
-    changed.steering = VehicleController::steeringWheel ? SteeringMode::Wheel : SteeringMode::Arrows;
-    changed.tilt = VehicleController::tiltSteering;
-    changed.quality = Settings::chosenQuality;
-    if (engine.audio().musicVolume() != musicSeen || engine.audio().effectsVolume() != effectsSeen) {
-      musicSeen = engine.audio().musicVolume();
-      effectsSeen = engine.audio().effectsVolume();
-      volumesMovedAt = now;
-    }
-    if (ending || now - volumesMovedAt >= kVolumesSettle) {
-      changed.musicVolume = musicSeen;
-      changed.effectsVolume = effectsSeen;
-    }
-    if (!(changed == settings)) {
-      // Taken over before the save, so a failed write warns once for this change instead of on
-      // every frame.
-      settings = changed;
-      renderer.setQuality(settings.quality);
-      if (!settings.save(dataDir, error)) log.warning("SETTINGS: cannot save the settings: " + error);
-    }
-  };
+  SettingsKeeper keeper(settings, engine, renderer, now);
   bool running = true;
   while (running) {
     now = secondsNow();
@@ -177,7 +237,7 @@
     // stay held.
     if (overlay.showing() && !wasShowing) input.releaseAll();
 
-    saveIfChanged(false);
+    keeper.update(now);
     window.swap();
     // If the frame took 5 ms of its 16.7, the delay is 11 ms: the fraction is cut off, and a
     // millisecond or less is not slept.
@@ -187,7 +247,7 @@
     // A negative limit means none; 0 ends the run after one frame.
     if (options.maxSeconds >= 0 && now - start >= options.maxSeconds) break;
   }
-  saveIfChanged(true);
+  keeper.finish(now);
   return 0;
 }
 
